The status monitor's test covers a refresh only when a caller waits for its end and the monitor outlives it. Two edge cases are unchecked. The first is a refresh that nobody waits for, which should still tell the host everything in the usual order and then simply end. The second is a monitor destroyed while its refresh is under way, after which neither the host nor the waiting caller should hear anything. Please cover both, because a slip in either would be a call into something empty or already gone. The existing checks should stay as they are.

The test refreshTellsTheHostInOrder is driven by two columns, openBefore and told, and both of its rows end in "done". That follows from the body, which always calls refreshStatus with a lambda that appends "done" to log. The monitor is also a local variable that is still alive when jobs.waitForIdle() runs and when openStatus() and listeningProcesses() are checked. So the test only describes the comfortable situation: someone waits, and the monitor lasts longer than its work.

The interface promises more than that. The done argument of refreshStatus defaults to an empty std::function, so calling it with no argument is ordinary use, and invoking an empty std::function throws std::bad_function_call. Its contract also says that done runs only while the monitor exists, and JobRunner says that what a job hands back runs only while its context object exists. If either promise broke, the rows we have now would still pass.

For the first case I add a bool column, someoneWaits, to the existing table instead of writing a separate test. The order of the host's calls is what this test is about, and a refresh without a waiter should give that same order minus the final entry. The body then calls refreshStatus either with the logging lambda or with no argument. I prefer the real no-argument call to passing an empty function by hand, because it exercises the default as callers use it. Both present rows get true in the new column and keep their expected strings, so they check exactly what they checked before.

The new row has openBefore true and someoneWaits false. With the present lines that combination cannot be expressed: openBefore true always yields "keeping highlight,open status changed,highlight kept,seen,detected,done". With the new lines the same starting state and no waiter must yield "keeping highlight,open status changed,highlight kept,seen,detected". I choose the variant where a workspace was open because it takes the longer path, through the highlight and the change signal, so a refresh that stops early for want of a waiter shows up as a shorter string. The checks that openStatus() and listeningProcesses() are empty apply to this row too, so it also shows that the result is still applied.

The second case does not fit the table, since the body reads the monitor after the wait and here there is no monitor left to read. It becomes a test of its own, refreshIsSilentOnceTheMonitorIsGone, with the monitor in an inner block. It sets an open workspace, starts a refresh with a logging done, and leaves the block at once. The runner, the timers and log are declared outside, so they outlive the monitor. The host repeats the logging callbacks, and I accept that repetition: pulling them into a shared helper would mean rewriting the construction in the existing test for no gain in what it checks.

This test does not depend on timing. The pool thread may finish its work before or after the monitor is destroyed, but results are handed back to the main thread, and the main thread runs no events between refreshStatus and the end of the block. Whatever the work hands back can therefore only arrive once the monitor is gone, and it must be dropped. For this input log must equal an empty QStringList, whereas with a living monitor the same start would log four entries. I compare the list itself, so that a failure prints how many callbacks got through.

The wait still matters after the monitor is destroyed. Checking log straight away would prove nothing, so jobs.waitForIdle() has to return true first, which also shows that work whose context is gone does not leave the runner waiting. The background work probably holds its own copies of the scanner and the detector rather than reaching into the monitor. That is worth checking in the implementation, because this test is the one that would expose it.

@@ -18,14 +18,19 @@
     // detection before the missing-folder look, and whoever waits hears last.
     void refreshTellsTheHostInOrder_data() {
         QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<bool>("someoneWaits");
         QTest::addColumn<QString>("told");
-        QTest::newRow("nothing was open") << false << QStringLiteral("seen,detected,done");
+        QTest::newRow("nothing was open") << false << true << QStringLiteral("seen,detected,done");
         QTest::newRow("a workspace was open")
-            << true
+            << true << true
             << QStringLiteral("keeping highlight,open status changed,highlight kept,seen,detected,done");
+        QTest::newRow("a workspace was open and nobody waits")
+            << true << false
+            << QStringLiteral("keeping highlight,open status changed,highlight kept,seen,detected");
     }
     void refreshTellsTheHostInOrder() {
         QFETCH(bool, openBefore);
+        QFETCH(bool, someoneWaits);
         QFETCH(QString, told);
 
         // A runner of the test's own: the application's is never waited for, so the refresh
@@ -50,13 +55,43 @@
             monitor.setOpenStatus({{QUuid::createUuid(), {QStringLiteral("Terminal")}}});
         connect(&monitor, &StatusMonitor::openStatusChanged, this, [&log] { log << "open status changed"; });
 
-        monitor.refreshStatus([&log] { log << "done"; });
+        if (someoneWaits)
+            monitor.refreshStatus([&log] { log << "done"; });
+        else
+            monitor.refreshStatus();
         QVERIFY(jobs.waitForIdle());
 
         QCOMPARE(log.join(QLatin1Char(',')), told);
         QVERIFY(monitor.openStatus().isEmpty());
         QVERIFY(monitor.listeningProcesses().isEmpty());
     }
+
+    // A monitor that goes while its refresh is under way takes the news with it: neither the host
+    // nor whoever waits hears of what the work still finds.
+    void refreshIsSilentOnceTheMonitorIsGone() {
+        JobRunner jobs(1);
+        test::ManualTimers timers;
+        QStringList log;
+        {
+            StatusMonitor monitor(jobs, timers, PortScanner(std::make_shared<platform::FakeProcesses>()),
+                                  WorkspaceStatusDetector(),
+                                  {[] { return QList<Workspace>(); },
+                                   [] { return QSet<QUuid>(); },
+                                   [] { return QDateTime(QDate(2026, 1, 1), QTime(9, 0)); },
+                                   [&log](const std::function<void()>& change) {
+                                       log << "keeping highlight";
+                                       change();
+                                   },
+                                   [&log] { log << "seen"; },
+                                   [&log] { log << "detected"; },
+                                   {}});
+            monitor.setOpenStatus({{QUuid::createUuid(), {QStringLiteral("Terminal")}}});
+            monitor.refreshStatus([&log] { log << "done"; });
+        }
+        QVERIFY(jobs.waitForIdle());
+
+        QCOMPARE(log, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusMonitor)
